The view-release tests run with only the main window, and none of them counts releases. So nothing in them would notice the views going while another window is still on screen, one release being announced twice, or a second release bringing a window back in the layout of the first. Please cover these cases: with a second window open, both pages stay until both windows are hidden, then go in one release, and each window gets its own page back. A window switched back to the full view between two releases should return in the full view. A window shown again in time should cause no release, even when its page is asked for first.

The fixture builds one `ReleasableViews` with a one-second delay and watches one window, `main`. The contract of `watch` is wider than that: the views go once the given window and every other window have been hidden for the delay. With a single window the second half of that sentence is never exercised. An implementation that looked only at the window being hidden would pass the present tests, and a person with another window still open would lose the page in it.

The second weakness is what the fixture can observe. `release_and_restore` waits until `view()` is null and then goes on. It learns that the view went, but not how many releases took place or whether anyone was told. `ReleasableViews` accepts a `released` callback that hears each release once it is done, and the fixture passes none. I count those calls in an `int` called `releases`, declared before `pages` so that it outlives the object whose callback writes to it. It needs no lock, because I expect the callback to run on the UI thread, the same thread that spins the main loop in the tests.

`release_and_restore` then waits for both signs, the missing view and a count above the one it started with, and afterwards expects the count to be exactly one higher. Waiting for "greater than" and then checking for equality is deliberate. If a release were announced twice, waiting for the exact number could run into the twenty-second deadline and report only a time-out, whereas the separate check prints both numbers. The wait still includes the old condition, so it demands more than before, not less.

For the two-window case I need a second real window. `create_app_window` makes one from a `WindowConfig`, and I use the label `alert` with `alert.html`, since that pair is what the program itself uses for that window. A made-up label would be riskier: restoring a page depends on knowing which page belongs to the window, and the program may well look that up by label. I could have called `create_main_window` a second time instead, but both windows would then claim the same label in the registry, which describes no situation the program gets into.

The scenario runs in order. Both windows are shown, and `main` is hidden for two seconds against a delay of one. At that point both view pointers must be the ones from the start, and `releases` must be 0. Then `alert` is hidden too, both views must disappear, and `releases` must be 1. Suppose the release looked only at the hidden window: `main` would lose its view during the first wait, `view()` would be null instead of `main_view`, and the count would be 1. With the present fixture, the same fault gives exactly the result the tests want, because `main` is the only window there is.

After that release, each window is restored and shown in turn. I check the two addresses, `calmora://app/index.html?resume` and `calmora://app/alert.html?resume`. This pins that a restored window gets its own page and not whichever page was made last, and that the second window resumes just as the main one does. The check waits for loading to finish first, so a view that never gets through its load fails there with a clear message.

The second new case concerns state carried from one release to the next. The existing widget test goes through one release and stops. The layout is kept on the window as a resume parameter, so a stale value would only show after a later change. The test switches the widget view on, releases and restores, and sees `widget` in the page. It then switches the widget view off and goes round again. If the old parameter survived, the second address would still contain `view=widget` and the page would report `widget`, and both checks would fail. The final count of 2 confirms that the restored window was still being watched.

For the full view I only assert that the parameter is absent and that the page is not in the widget layout. I do not pin the exact text of `document.body.dataset.view` in the full view, because nothing in these tests settles it, and a test should not fail over a spelling it has no reason to care about.

The last test, where a window is shown again in time, gets two additions. It now calls `pages.restore(main)` between hiding and showing, as befits a window about to be shown, and the view must survive that, since `restore` should act only on a released window. It also expects `releases` to be 0. With the view pointer alone, a release followed by a restore could in principle put a new view at the same address and go unnoticed; the count rules that out.

Two pieces of the fixture have to change to support this. `view()` reads the child of `main` only, so its body moves into `view_of`, which takes any window, and `view()` becomes a call to it. The two-second wait moves into `outlast_the_delay`, because two tests now need it and should agree on its length.

`TearDown` destroys only `main` today, which would leave the second window alive after its test. I let it destroy every window in the registry instead. That also covers a test that stops early at a failed assertion, which a call at the end of the test body would not. `windows.all()` returns a vector by value, so destroying windows while walking through it is safe even as they drop out of the registry. The price of all this is a few more seconds of waiting in the suite, which I accept because the delay is real time and the constructor takes it in whole seconds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "bridge/bridge.h"
+#include "shell/app_window.h"
 #include "shell/main_window.h"
 #include "support/recording_desktop.h"
 #include "webview/desktop.h"
@@ -20,9 +21,10 @@
     SettingsStores stores{test::Desktop::data_dir()};
     CallContext calls{timer, stats, desktop, stores, "https://calmora.invalid", {}};
     WindowRegistry windows;
+    int releases = 0;  // as `pages` announces them
     ReleasableViews pages{[this](std::string_view label, std::string_view uri, std::string_view message,
                                   Respond respond) { route_bridge_call(label, uri, message, calls, std::move(respond)); },
-                    "https://calmora.invalid", false, windows, std::chrono::seconds(1)};
+                    "https://calmora.invalid", false, windows, std::chrono::seconds(1), [this] { ++releases; }};
     GtkWindow* main = nullptr;
 
     void SetUp() override {
@@ -31,17 +33,26 @@
         ASSERT_TRUE(test::spin_until([&] { return shows_version(); }));
     }
     void TearDown() override {
-        gtk_widget_destroy(GTK_WIDGET(main));
+        for (GtkWindow* window : windows.all()) gtk_widget_destroy(GTK_WIDGET(window));
         test::spin_until([] { return true; });
     }
-    WebKitWebView* view() {
-        GtkWidget* child = gtk_bin_get_child(GTK_BIN(main));
+    static WebKitWebView* view_of(GtkWindow* window) {
+        GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
         return child ? WEBKIT_WEB_VIEW(child) : nullptr;
     }
-    // Hidden past the delay, the view goes; shown again, the window gets its page back.
+    WebKitWebView* view() { return view_of(main); }
+    // Long enough for a release that should not come to show itself.
+    void outlast_the_delay() {
+        const auto waited = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        test::spin_until([&] { return std::chrono::steady_clock::now() > waited; });
+    }
+    // Hidden past the delay, the view goes, in one release; shown again, the
+    // window gets its page back.
     void release_and_restore() {
+        const int before = releases;
         gtk_widget_hide(GTK_WIDGET(main));
-        ASSERT_TRUE(test::spin_until([&] { return view() == nullptr; }));
+        ASSERT_TRUE(test::spin_until([&] { return view() == nullptr && releases > before; }));
+        EXPECT_EQ(releases, before + 1);
         pages.restore(main);
         gtk_widget_show(GTK_WIDGET(main));
         ASSERT_TRUE(test::spin_until([&] { return shows_version(); }));
@@ -64,6 +75,35 @@
     EXPECT_EQ(timer.state.remaining, 1234u);
 }
 
+// The views go together: a window still shown keeps the hidden one's page
+// too, and once both are hidden one release takes both.
+TEST_F(ReleasableViewsTest, AWindowStillShownKeepsEveryView) {
+    GtkWindow* alert = create_app_window(
+        {.label = "alert", .page = "alert.html", .title = "Alert", .width = 400, .height = 300}, pages.views(), windows);
+    pages.watch(alert);
+    WebKitWebView* main_view = view();
+    WebKitWebView* alert_view = view_of(alert);
+    ASSERT_NE(alert_view, nullptr);
+    gtk_widget_hide(GTK_WIDGET(main));
+    outlast_the_delay();
+    EXPECT_EQ(view(), main_view);
+    EXPECT_EQ(view_of(alert), alert_view);
+    EXPECT_EQ(releases, 0);
+
+    gtk_widget_hide(GTK_WIDGET(alert));
+    ASSERT_TRUE(test::spin_until([&] { return !view() && !view_of(alert) && releases > 0; }));
+    EXPECT_EQ(releases, 1);
+
+    for (GtkWindow* window : {main, alert}) {
+        pages.restore(window);
+        gtk_widget_show(GTK_WIDGET(window));
+        ASSERT_TRUE(test::spin_until(
+            [&] { return view_of(window) && !webkit_web_view_is_loading(view_of(window)); }));
+    }
+    EXPECT_EQ(std::string_view(webkit_web_view_get_uri(view())), "calmora://app/index.html?resume");
+    EXPECT_EQ(std::string_view(webkit_web_view_get_uri(view_of(alert))), "calmora://app/alert.html?resume");
+}
+
 // The widget view lives in the window's size and in the page's layout; the
 // resumed page takes up the layout again.
 TEST_F(ReleasableViewsTest, AWindowInTheWidgetViewComesBackInIt) {
@@ -72,6 +112,19 @@
     ASSERT_NO_FATAL_FAILURE(release_and_restore());
     EXPECT_EQ(std::string_view(webkit_web_view_get_uri(view())), "calmora://app/index.html?resume&view=widget");
     EXPECT_EQ(test::run_js(view(), "return document.body.dataset.view ?? '';"), "widget");
+}
+
+// Each release goes by the window as it is then, not as an earlier one left it.
+TEST_F(ReleasableViewsTest, AWindowBackInTheFullViewComesBackInItTheNextTime) {
+    PrevMainSize prev;
+    set_widget_view(windows, prev, true);
+    ASSERT_NO_FATAL_FAILURE(release_and_restore());
+    EXPECT_EQ(test::run_js(view(), "return document.body.dataset.view ?? '';"), "widget");
+    set_widget_view(windows, prev, false);
+    ASSERT_NO_FATAL_FAILURE(release_and_restore());
+    EXPECT_EQ(std::string_view(webkit_web_view_get_uri(view())).find("view=widget"), std::string_view::npos);
+    EXPECT_NE(test::run_js(view(), "return document.body.dataset.view ?? '';"), "widget");
+    EXPECT_EQ(releases, 2);
 }
 
 // A resumed page whose web process then dies loads as a resume again, in
@@ -92,10 +145,11 @@
 TEST_F(ReleasableViewsTest, AWindowShownAgainInTimeKeepsItsView) {
     WebKitWebView* before = view();
     gtk_widget_hide(GTK_WIDGET(main));
+    pages.restore(main);  // nothing was released, so nothing to give back
     gtk_widget_show(GTK_WIDGET(main));
-    const auto waited = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    test::spin_until([&] { return std::chrono::steady_clock::now() > waited; });
+    outlast_the_delay();
     EXPECT_EQ(view(), before);
+    EXPECT_EQ(releases, 0);
 }
 
 }  // namespace
